The impairment tests judge loss, duplication and reordering only by totals over the 400 datagrams. A link that delivers the first half perfectly and then goes dead passes as 50 % loss, and duplication or reordering that stops early in the run passes as well. Extend both tests so that they also require the impairment to act throughout the run: loss must be neither absent nor nearly complete in any quarter, and duplicates and late arrivals must turn up in every quarter. A failure should say which part of the run is wrong. The existing checks stay.

HalfIsLost takes the vector that sendAcross returns and looks only at its size, which must be above 100 and below 300. The sequence numbers inside the vector go unused there. DuplicatedAndReordered does read them, but it condenses them into the two counters duplicates and outOfOrder, each of which must exceed 10 for the whole run. So both tests measure how much impairment there was and say nothing about where in the run it happened.

That matters because 50 % loss in this test means that each datagram is dropped with even odds, which is also what the comment about odds assumes. Suppose numbers 0 to 199 all arrive and 200 to 399 never do. The vector then has 200 entries, and 200 lies between 100 and 300, so the test passes today although no random loss took place. With a count per 100 consecutive numbers, the same run gives 100, 100, 0 and 0. The first two values break an upper limit of 90 and the last two break a lower limit of 10, so every quarter is reported.

The second test has the same gap. Take a run in which the first 40 numbers arrive as 1, 0, 0, 3, 2, 2 and so on, while 40 to 399 arrive once and in order. That gives 20 duplicates and 40 late arrivals, both above 10, and no number is missing, so the present checks accept it. Counted per quarter, the duplicates are 20, 0, 0, 0 and the late arrivals 40, 0, 0, 0. Requiring more than zero in each quarter makes the three idle quarters fail.

I count by sequence number and not by position in the arrival vector. Under loss, position says little: entry 150 could be number 150 or number 300, and a dead second half would merely make the vector shorter. The sequence number tells when the datagram was sent, give or take nothing, so it is the right axis for asking whether the impairment acted all along. For the same reason a late arrival is charged to the number that came late, and a duplicate to the number that came again.

Both tests need the same summing step, so I put it into one small helper, perStretch, which takes one value per sequence number and returns the sums for each stretch. The stretch length becomes the constant kStretch next to kCount, with a static_assert that it divides kCount evenly. Otherwise a later change of kCount could leave a remainder that indexes past the end of the sums.

The limits must not make the tests flaky. For 100 datagrams at 50 % loss, ending up with at most 10 or at least 90 arrivals has odds of about 3e-17 per quarter, so four quarters stay below 1e-15. For 20 % duplication, a quarter with no duplicate at all has odds of 0.8 to the power of 100, about 2e-10, so below 1e-9 over the run. Late arrivals depend on how the lab delays the overtaken datagrams, but at 20 % reordering a quarter without a single one is probably just as unlikely. I therefore ask only for more than zero there and keep the stronger limit of 10 on the totals.

In HalfIsLost I record whether a number arrived, as 0 or 1, and do not add up arrivals. A repeated datagram then cannot hide a lost one. Since the number becomes an index, it first needs the same ASSERT_LT against kCount that the other test already uses. The existing size checks stay in front of it, so they are still evaluated even if that assertion stops the test.

Nothing changes in how datagrams are sent or received, and both tests still skip outside the lab through NETLAB_REQUIRE. What the new checks should pin down is the spread over the run, and each failure message names the first number of the offending stretch, so that a link that dies halfway can be told from one that starts badly.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t kPort = 18300;
 constexpr int kCount = 400;
+// The run is also judged in stretches of this many consecutive numbers: an
+// impairment has to act all along, not only on average.
+constexpr int kStretch = 100;
+static_assert(kCount % kStretch == 0, "the stretches must cover the run evenly");
 
 // Sends kCount numbered datagrams from station 1 to station 2 and returns
 // the sequence numbers in the order they arrived.
@@ -69,24 +73,49 @@
   return arrived;
 }
 
+// Sums perNumber, which holds one value for each sequence number, over each
+// stretch of the run.
+std::vector<int> perStretch(const std::vector<int>& perNumber) {
+  std::vector<int> sums(kCount / kStretch, 0);
+  for (int i = 0; i < kCount; ++i) sums[i / kStretch] += perNumber[i];
+  return sums;
+}
+
 TEST(Impair, HalfIsLost) {
   NETLAB_REQUIRE();
   auto arrived = sendAcross();
   // 50 % loss of 400: far outside 100..300 only with odds below 1e-20.
   EXPECT_GT(arrived.size(), 100u);
   EXPECT_LT(arrived.size(), 300u);
+  std::vector<int> reached(kCount, 0);
+  for (uint32_t seq : arrived) {
+    ASSERT_LT(seq, static_cast<uint32_t>(kCount));
+    reached[seq] = 1;
+  }
+  // 50 % loss of 100: a stretch outside 11..89 only with odds below 1e-15.
+  auto reachedIn = perStretch(reached);
+  for (int s = 0; s < kCount / kStretch; ++s) {
+    EXPECT_GT(reachedIn[s], 10) << "too much lost in the stretch from " << s * kStretch;
+    EXPECT_LT(reachedIn[s], 90) << "too little lost in the stretch from " << s * kStretch;
+  }
 }
 
 TEST(Impair, DuplicatedAndReordered) {
   NETLAB_REQUIRE();
   auto arrived = sendAcross();
-  std::vector<int> seen(kCount, 0);
+  std::vector<int> seen(kCount, 0), repeated(kCount, 0), late(kCount, 0);
   int duplicates = 0, outOfOrder = 0;
   uint32_t highest = 0;
   for (size_t i = 0; i < arrived.size(); ++i) {
     ASSERT_LT(arrived[i], static_cast<uint32_t>(kCount));
-    if (seen[arrived[i]]++) ++duplicates;
-    if (i > 0 && arrived[i] < highest) ++outOfOrder;
+    if (seen[arrived[i]]++) {
+      ++duplicates;
+      ++repeated[arrived[i]];
+    }
+    if (i > 0 && arrived[i] < highest) {
+      ++outOfOrder;
+      ++late[arrived[i]];
+    }
     highest = std::max(highest, arrived[i]);
   }
   EXPECT_GT(duplicates, 10) << "20 % duplication of 400 datagrams";
@@ -94,6 +123,12 @@
   int missing = 0;
   for (int s : seen) missing += s == 0;
   EXPECT_EQ(missing, 0) << "nothing is lost without a loss setting";
+  // 20 % of 100: a stretch without any duplicate only with odds below 1e-9.
+  auto repeatedIn = perStretch(repeated), lateIn = perStretch(late);
+  for (int s = 0; s < kCount / kStretch; ++s) {
+    EXPECT_GT(repeatedIn[s], 0) << "no duplicate in the stretch from " << s * kStretch;
+    EXPECT_GT(lateIn[s], 0) << "nothing reordered in the stretch from " << s * kStretch;
+  }
 }
 
 }  // namespace
